The far-transfer benchmark measures DuDivStatementsPerRoundTrip either unset or at 100. A site choosing a smaller or larger value therefore cannot see what it would cost or gain at its own distance. Let the command line take a list of values with `--groups N,N,...`, each at least 2, and run the handler at each of them for every delay. Report the present grouped figures for each value. When several values are given, also say which was fastest and how it compares with one statement per round trip. The goal at 60 ms stays tied to 100, and a run without `--groups` should print what it prints today.

The benchmark knows two settings of DuDivStatementsPerRoundTrip. `transfer` takes a `bool grouped`, and when it is true the preference is set to `kGrouped`, which is the text "100". When it is false the preference stays unset. Everything after that is built around one grouped series: a single `grouped` run, a single `grouped_times` vector, and report labels with "N = 100" written into the strings.

That answers whether grouping at 100 is good enough, but not which value a site should choose. The delay is the main cost of a far transfer, and the grouping decides how often that delay is paid, so the two need to be varied together. The delays can already be chosen on the command line through `--delays`, while the grouping cannot. Passing `--groups 10,100` today is worse than an error: the loop in `main` takes the next argument as the flag's value, none of the comparisons match, and the run goes ahead at 100 without a word.

A worked case shows why the values between matter. With the default `lines` of 2000, `expected_` is 4,000 statements. If the library fills each group, a value of 10 means 400 round trips, which at 60 ms is 24 s of waiting alone. The projection to 20,000 lines multiplies by a `factor` of 10, so that is about 240 s. A value of 50 gives 80 round trips and about 48 s projected, and 100 gives 40 round trips and about 24 s, before any processing time. Today only the last of these three can be measured.

The simplest design is to let `transfer` take the number itself instead of a flag. I use an `int per_round_trip` where 0 leaves the preference unset, because the unset case is one the benchmark must keep: it is what a site has when it configures nothing, and the ratio against the bare ODBC loop depends on it. Setting the preference to "1" instead would probably give the same batches, but it would test a different configuration. `kGrouped` becomes an `int`, and `std::to_string` produces the same text "100" for the preference as before.

An alternative would be to keep the boolean and have the user start the program once per value, with one `--group N`. I decide against it, because each start would repeat the ungrouped handler and the bare loop, and at 60 ms those are the slowest parts of the run by far. It would also compare figures from different processes. Running all values in the same round, against the same peer process, keeps the comparison closer and costs only the grouped transfers themselves.

In `measure`, each grouping needs its own list of times and its own last run, since the round-trip counts come from that run. A small struct, `grouped_runs`, holds the value, the seconds of every round and the last `transfer_run`. The round loop keeps its order for the ungrouped handler and the bare loop, including their alternation, and then goes through the groupings in the order given. I do not alternate the groupings among themselves: the figure reported for each is the best of its rounds, which already absorbs much of the noise at 0 ms, and a changing order would complicate the bookkeeping.

The failure rule must stay as strict as it is. At present a round in which the ungrouped handler, the grouped handler or the bare loop fails is reported as a missed goal, and `measure` returns false. With several groupings, a failure in any of them must have the same effect, so the loop gathers the result in one `ran` flag and tests it after all transfers of the round. A time from a failed transfer does enter `seconds`, but the function returns before anything reads it.

The four grouped figures move into `report_grouped`, because they are now printed once per value. They are the handler's time, the round trips per statement, the batches against the statements received, and the projection to 20,000 lines. The labels are put together from the delay and the value. For 60 ms and 100 the prefix comes out as "60 ms, N = 100: ", followed by the same words as now, so anyone comparing saved output from a default run sees the same lines.

The goal needs care. `kGoalProjectedSeconds` is a promise about grouping at 100 with a 60 ms delay, and it should not silently become a promise about every value someone tries. By the arithmetic above, a value of 10 would spend about 240 s on delay alone and would miss that goal every time, turning an exploratory run into a failing one. So `report_grouped` attaches the goal only when the delay is `kGoalDelayMs` and the value is `kGrouped`, and other combinations print the projection as a plain figure. The consequence is that `--groups 10,50` does not judge the 60 ms goal at all, and the comment at the top says so.

The "fewer batches" check is different, because it holds for any real grouping: if the preference is set to 2 or more, the peer ought to receive fewer batches than statements. I therefore keep it for every value. It is also the guard against a value the library does not accept. I have not confirmed what upper limit the preference has, and that still has to be checked. If a value is refused and the transfer falls back to one statement per batch, this line shows a miss. If it is capped instead, the round trips per statement show the effective size.

That check is also why the lower bound is 2. A value of 1 would send as many batches as statements and fail by design, and one statement per round trip is measured anyway. `parse_delays` already raises low entries to 0 with `std::max`, so I generalise it to `parse_numbers` with the lowest value as a parameter: 0 for delays and 2 for groupings. `--groups 1,100` thus runs 2 and 100. An entry that is not a number becomes 2 by the same path, just as such an entry in `--delays` becomes 0 today.

With more than one value, the reader wants the answer without scanning several blocks of lines. `report_fastest` picks the grouping with the smallest best time and prints it with its speed relative to the ungrouped handler. If the ungrouped handler takes 250 s and the best grouping 5 s, the line reads "N = 100, 50.0 times as fast as N = 1" when that grouping is 100. It has no goal, since which value wins may well change from machine to machine at 0 ms. With a single value the line would add nothing, so it is left out and the default output does not grow.

An empty list is possible through `--groups ""`, and it should do something sensible. No grouped transfers run, no grouped figures are printed, and `report_fastest` is not reached because it needs at least two groupings, so `std::min_element` never works on an empty range. The ungrouped handler and the bare loop are still measured. I leave that as it falls out, in the same way that an empty `--delays` measures no delay.

The warm-up in `main` also calls `transfer` with `false`. That would still compile as an `int`, but it would read wrongly, so it becomes 0. To check the work, a default run should print the same labels and goals as before. A run with `--quick --groups 10,100` should show a block for each value at both delays, a ratio of round trips to statements near 0.1 and 0.01 if groups are filled, and one line per delay naming the fastest grouping. A run with `--delays 60 --groups 10,100` should show the projected goal on the 100 line only.

@@ -3,15 +3,19 @@
 // zr_bom_send_erp handler and the FreeTDS ODBC driver to the TDS peer
 // (tools/tds_peer, a child process), which waits the round trip before each
 // answer: 0, 10 and 60 ms. Each delay is run with DuDivStatementsPerRoundTrip
-// unset (one statement per round trip) and at 100; the peer's record says
+// unset (one statement per round trip) and at 100, or at each value that
+// --groups lists; the peer's record says
 // how many round trips the transfer took. At one statement per round trip
 // the same statements, read from the transfer log, also go through a bare
 // ODBC loop on one FreeTDS connection (as in transfer_bench.cpp), and the
 // handler's time over the loop's is the library's share.
 //
 //   dudiv_bench_far [--quick] [--lines N] [--delays MS,MS,...] [--repeat N]
-//                   [--work DIR] [--peer PROGRAM]
+//                   [--groups N,N,...] [--work DIR] [--peer PROGRAM]
 //
+// --groups: the statements per round trip to compare, each at least 2 (one
+// per round trip is always run). The goal at 60 ms is for 100 and is not
+// judged when the list leaves 100 out.
 // --quick: 500 lines at 0 and 10 ms, 3 rounds. --repeat: the rounds at
 // 0 ms (default 5), where the machine's noise is as large as the
 // difference; a delayed run is made once, the delay being most of its
@@ -60,8 +64,9 @@
 constexpr char kUser[] = "plm_writer";
 constexpr char kPassword[] = "Bench-Secret-2718";
 constexpr char kCatalog[] = "ERP_STAGING";
-// The statements a site sends per round trip when it asks for grouping.
-constexpr char kGrouped[] = "100";
+// The statements a site sends per round trip when it asks for grouping: what
+// is run unless --groups says otherwise, and what the goal below is for.
+constexpr int kGrouped = 100;
 // The structure a far site transfers, and the goal for it at 60 ms.
 constexpr double kProjectedLines = 20000;
 constexpr int kGoalDelayMs = 60;
@@ -274,6 +279,7 @@
 struct options {
   int lines = 2000;
   std::vector<int> delays = {0, 10, kGoalDelayMs};
+  std::vector<int> groups = {kGrouped};
   int repeat = 5;
   std::string work;
   std::string peer = DUDIV_TDS_PEER_PROGRAM;
@@ -304,16 +310,17 @@
         log_(opt.work + "/testlog.log"),
         expected_(2LL * opt.lines) {}
 
-  // `grouped`: DuDivStatementsPerRoundTrip at 100, else unset.
+  // `per_round_trip`: the value of DuDivStatementsPerRoundTrip; 0 leaves it
+  // unset.
   transfer_run transfer(const peer_process& peer, const std::string& record,
-                        bool grouped) {
+                        int per_round_trip) {
     host::server& server = host::server::get();
     // A model loaded anew holds none of the preferences set before.
     server.load_fixture_text(fixture_, "far.json");
     server.set_preference(names::kDbInfoPreference, db_info(peer));
-    if (grouped)
+    if (per_round_trip > 0)
       server.set_preference(names::kStatementsPerRoundTripPreference,
-                            {kGrouped});
+                            {std::to_string(per_round_trip)});
     std::filesystem::remove(log_);
     ::setenv(names::kTransferLogVariable, log_.c_str(), 1);
     const std::size_t offset = file_size(record);
@@ -387,9 +394,55 @@
                 run.received.round_trips, run.logged);
 }
 
+// One grouping's transfers at one delay: the time of every round, and the
+// last run for its counts.
+struct grouped_runs {
+  int per_round_trip = 0;
+  std::vector<double> seconds;
+  transfer_run last;
+};
+
+// The figures of one grouping. The projected time has a goal only at the
+// delay and the grouping the goal is set for. `which` qualifies the time
+// when it is the best of several rounds.
+void report_grouped(const grouped_runs& runs, int delay, double statements,
+                    double factor, const char* which) {
+  const std::string at = format("%d ms, N = %d: ", delay, runs.per_round_trip);
+  const double seconds = best(runs.seconds);
+  const recorded& received = runs.last.received;
+  report(at + "handler" + which,
+         format("%.3f s  %.2f ms/st", seconds, seconds / statements * 1e3));
+  report(at + "round trips per statement", trips_text(runs.last));
+  report(at + "batches / statements received",
+         format("%lld / %lld", received.round_trips, received.statements),
+         "fewer batches", received.round_trips < received.statements);
+  const double projected = seconds * factor;
+  if (delay == kGoalDelayMs && runs.per_round_trip == kGrouped) {
+    report(at + "20,000 lines (projected)", format("%.1f s", projected),
+           format("< %.0f s", kGoalProjectedSeconds),
+           projected < kGoalProjectedSeconds);
+  } else {
+    report(at + "20,000 lines (projected)", format("%.1f s", projected));
+  }
+}
+
+// Which of several groupings took the least time at one delay, against
+// `single`, the handler's seconds at one statement per round trip.
+void report_fastest(const std::vector<grouped_runs>& groupings, int delay,
+                    double single) {
+  const auto fastest =
+      std::min_element(groupings.begin(), groupings.end(),
+                       [](const grouped_runs& a, const grouped_runs& b) {
+                         return best(a.seconds) < best(b.seconds);
+                       });
+  report(format("%d ms: fastest grouping", delay),
+         format("N = %d, %.1f times as fast as N = 1", fastest->per_round_trip,
+                single / best(fastest->seconds)));
+}
+
 // One delay: the handler at one statement per round trip and the bare
-// loop, `rounds` times in alternating order, then the handler grouped.
-// False when something could not run.
+// loop, `rounds` times in alternating order, each time followed by the
+// handler at every grouping of `opt`. False when something could not run.
 bool measure(far_bench& bench, const options& opt, int delay, int rounds,
              std::vector<std::u16string>& statements) {
   std::printf("\nRound trip %d ms (the peer's --delay %d), %d round%s\n", delay,
@@ -401,16 +454,22 @@
   const double factor = kProjectedLines / opt.lines;
   const double n = static_cast<double>(bench.expected());
 
-  std::vector<double> single, loops, ratios, grouped_times, connects,
-      handler_cpus, bare_cpus;
-  transfer_run one, grouped;
+  std::vector<double> single, loops, ratios, connects, handler_cpus, bare_cpus;
+  std::vector<grouped_runs> groupings;
+  for (int size : opt.groups) groupings.push_back({size, {}, {}});
+  transfer_run one;
   for (int r = 0; r < rounds; ++r) {
     bare_run loop;
     if (r % 2 == 1) loop = bench.bare(peer, statements);
-    one = bench.transfer(peer, record, false);
+    one = bench.transfer(peer, record, 0);
     if (r % 2 == 0) loop = bench.bare(peer, statements);
-    grouped = bench.transfer(peer, record, true);
-    if (!one.ok || !grouped.ok || !loop.ok) {
+    bool ran = one.ok && loop.ok;
+    for (grouped_runs& runs : groupings) {
+      runs.last = bench.transfer(peer, record, runs.per_round_trip);
+      runs.seconds.push_back(runs.last.seconds);
+      ran = ran && runs.last.ok;
+    }
+    if (!ran) {
       report(at + ": handler and bare loop ran every statement", "no",
              "every statement", false);
       return false;
@@ -421,7 +480,6 @@
     connects.push_back(loop.connect_seconds);
     handler_cpus.push_back(one.cpu);
     bare_cpus.push_back(loop.cpu);
-    grouped_times.push_back(grouped.seconds);
   }
   const char* which = rounds == 1 ? "" : " (best)";
   report(at + ", N = 1: handler" + which,
@@ -445,34 +503,20 @@
          ratio <= kGoalRatio);
   report(at + ", N = 1: 20,000 lines (projected)",
          format("%.1f s", best(single) * factor));
-  report(at + ", N = 100: handler" + which,
-         format("%.3f s  %.2f ms/st", best(grouped_times),
-                best(grouped_times) / n * 1e3));
-  report(at + ", N = 100: round trips per statement", trips_text(grouped));
-  const bool fewer = grouped.received.round_trips < grouped.received.statements;
-  report(at + ", N = 100: batches / statements received",
-         format("%lld / %lld", grouped.received.round_trips,
-                grouped.received.statements),
-         "fewer batches", fewer);
-  const double projected = best(grouped_times) * factor;
-  if (delay == kGoalDelayMs) {
-    report(at + ", N = 100: 20,000 lines (projected)",
-           format("%.1f s", projected),
-           format("< %.0f s", kGoalProjectedSeconds),
-           projected < kGoalProjectedSeconds);
-  } else {
-    report(at + ", N = 100: 20,000 lines (projected)",
-           format("%.1f s", projected));
-  }
+  for (const grouped_runs& runs : groupings)
+    report_grouped(runs, delay, n, factor, which);
+  if (groupings.size() > 1) report_fastest(groupings, delay, best(single));
   return true;
 }
 
-std::vector<int> parse_delays(const std::string& text) {
-  std::vector<int> delays;
+// "N,N,..." as numbers, each raised to `lowest` when it is below it.
+std::vector<int> parse_numbers(const std::string& text, int lowest) {
+  std::vector<int> numbers;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) delays.push_back(std::max(0, std::atoi(item.c_str())));
-  return delays;
+    if (!item.empty())
+      numbers.push_back(std::max(lowest, std::atoi(item.c_str())));
+  return numbers;
 }
 
 }  // namespace
@@ -490,7 +534,8 @@
     if (k + 1 >= argc) break;
     const std::string value = argv[++k];
     if (flag == "--lines") opt.lines = std::max(2, std::atoi(value.c_str()));
-    if (flag == "--delays") opt.delays = parse_delays(value);
+    if (flag == "--delays") opt.delays = parse_numbers(value, 0);
+    if (flag == "--groups") opt.groups = parse_numbers(value, 2);
     if (flag == "--repeat") opt.repeat = std::max(1, std::atoi(value.c_str()));
     if (flag == "--work") opt.work = value;
     if (flag == "--peer") opt.peer = value;
@@ -530,7 +575,7 @@
     {
       const std::string record = opt.work + "/record-warm-up.jsonl";
       peer_process peer(opt.peer, 0, record);
-      const transfer_run warm = bench.transfer(peer, record, false);
+      const transfer_run warm = bench.transfer(peer, record, 0);
       if (!warm.ok) {
         report("handler: statements run", format("%lld", warm.logged),
                format("%lld", bench.expected()), false);
